The Yes and No buttons of the scan question are set up by two near-identical blocks in the dialog's constructor, so their shared look is stated twice and can drift apart when only one block is changed. State the common setup once, leaving only what differs between the two answers. The dialog must look and behave exactly as it does today, including translated texts and object names.

The constructor builds d->yes and d->no with the same sequence: create a QPushButton with a translated text inside buttonBox, give it an object name, set a minimum width of 80, set a help text, connect clicked, and add it to the buttons layout. Only three things really differ: the strings, the slot that ends the dialog, and the setDefault(true) call that makes Enter answer Yes. Because the blocks are written out in full, those differences are buried among repeated calls, and the width of 80 stands in two places. If someone raises it to 90 for d->yes alone, d->no keeps 80 and the row becomes uneven without any compiler complaint.

I move the shared steps into a file-local function, addAnswerButton, which takes the box, the row layout and the three strings, and returns the button. The setDefault call and the two connect calls stay in the constructor, since they are what distinguishes the answers. I could pass the slot as a member pointer too, but that lengthens the signature to save one line per button, and it hides the fact that No goes through reject() just as Escape does. A loop over a table of two entries would need a special case for the default button, which is no simpler. A private member function would have to be declared in the class, while a static function keeps the matter inside this source file.

Translation needs care. The tr() calls resolve in the context of the dialog class, and a free function has no such context. So the constructor keeps calling tr() and hands over finished strings, and the string literals stay character for character the same. Existing translations therefore still match.

The order of some calls shifts slightly. The help text of Yes is now set before setDefault, and each button joins the layout before setDefault or connect runs on it. None of this matters, because no event is handled between those calls and fitSize() measures the dialog only after both buttons are complete. Yes is still created and added before No, so the order in the row and the tab order are kept. For Yes, the present lines give a button named yesButton with text "&Yes", minimum width 80, default, connected to accept(); the new lines give the same. For No, both give noButton, "&No", minimum width 80, not made the default, connected to reject().

Callers only construct the dialog, run exec() and read dontShowAgain(), so nothing changes for them. Tests probably find the buttons by object name, which is one more reason to leave the names alone. A useful check would find yesButton and noButton, compare their minimum widths, confirm that only yesButton is the default, and click each one to see the dialog accepted or rejected.

@@ -37,6 +37,19 @@
     // Set while the message service runs the dialog, whose exec() comes back here.
     bool asking = false;
 };
+
+// Makes one answer button and appends it to the row; what the answer does is left to the caller.
+// The texts arrive translated, because tr() must be called in the dialog's own context.
+static QPushButton* addAnswerButton(QWidget* box, QBoxLayout* row, const QString& text, const QString& name,
+                                    const QString& help)
+{
+    auto* button = kyPropertyNew<QPushButton>(text, box);
+    button->setObjectName(name);
+    button->setMinimumWidth(80);
+    button->setWhatsThis(help);
+    row->addWidget(button);
+    return button;
+}
 
 // The customised window hints leave a title bar without a close button. Escape still rejects the
 // dialog.
@@ -107,24 +120,18 @@
     buttons->addWidget(d->whatsThis);
     buttons->addItem(kyPropertyNew<QSpacerItem>(80, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    d->yes = kyPropertyNew<QPushButton>(tr("&Yes"), buttonBox);
-    d->yes->setObjectName(QStringLiteral("yesButton"));
-    d->yes->setMinimumWidth(80);
+    d->yes = addAnswerButton(buttonBox, buttons, tr("&Yes"), QStringLiteral("yesButton"),
+                             tr("<b>Yes :</b><br>Click here to scan for new KAV Studio content."));
     // Enter answers Yes.
     d->yes->setDefault(true);
-    d->yes->setWhatsThis(tr("<b>Yes :</b><br>Click here to scan for new KAV Studio content."));
     connect(d->yes, &QAbstractButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(d->yes);
 
-    d->no = kyPropertyNew<QPushButton>(tr("&No"), buttonBox);
-    d->no->setObjectName(QStringLiteral("noButton"));
-    d->no->setMinimumWidth(80);
-    d->no->setWhatsThis(tr("<b>No :</b><br>Click here to skip scanning for new KAV Studio content.\n\nThe scan "
-                           "may be started manually by selecting the \"Search for Content...\" menu item for the "
-                           "Category view."));
+    d->no = addAnswerButton(buttonBox, buttons, tr("&No"), QStringLiteral("noButton"),
+                            tr("<b>No :</b><br>Click here to skip scanning for new KAV Studio content.\n\nThe scan "
+                               "may be started manually by selecting the \"Search for Content...\" menu item for the "
+                               "Category view."));
     // The same path as Escape, so both end as 0 in exec().
     connect(d->no, &QAbstractButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(d->no);
 
     // Needs the finished layout, so it comes after the last widget is added.
     fitSize();
